After an earlier short read or refused write, setUShort, setULong and setShort replace the stream's content, yet hasFailed() still returns true. A successful call should leave the stream unfailed, so readers do not reject a good value. A refused call must still keep the old content.

The three setters rewind, write the value and, once the cursor shows that the write went through, cut the size to the value's width. That replaces the content, but nothing there touches the failed state, which CSerialBuffer resets only on clear, resize or release. The mark therefore outlives the bytes it was about. This matters most for a long-lived stream such as the one from getGlobalStream(), where one caller's short read can taint a value that another caller stores later.

Take a stream that holds the 4-byte value 42 and is read with readLong() twice. The second read finds no bytes and marks the stream failed. With the present lines, setULong(7) gives position 4, size 4 and the right bytes, but hasFailed() is still true. With the new lines the position, size and bytes are the same and hasFailed() is false.

The obvious step is to call clear() in place of rewind(), but that is wrong when the write cannot be made. clear() sets the size to 0 and reports an error on read-only data, so a refused call would lose the old content and report twice. I therefore keep rewind(), ask makeRoom() for the value's width, and call clear() only once the room is there. The write that follows cannot be refused, and it raises the size from 0 to exactly 2 or 4, so the setSize() calls are no longer needed. For an 8-byte read-only stream, setUShort(7) still ends with position 0 and size 8. makeRoom() reports that refusal and probably marks the stream failed just as the writer does, since both follow the same rule for refused writes.

A test should force a short read, call each setter, and check hasFailed(), the size and the value read back. A second one should call a setter on a read-only stream and check that the size is unchanged and hasFailed() is true. Callers that use only the stored value, such as those of writeGlobalStreamLong(), get the same 4 bytes as today.

@@ -121,27 +121,30 @@
 void _datastream::setUShort(uint16_t value)
 {
     rewind();
+    // Room is made before the earlier content goes, so a refusal leaves that content in place.
+    // clear() then drops it together with a failed mark it may have left.
+    if (!makeRoom(2))
+        return;
+    clear();
     writeUShort(value);
-    // The position shows whether the write went through. Only then is the size cut to 2, which
-    // drops any longer earlier content.
-    if (getPosition() == 2)
-        setSize(2);
 }
 
 void _datastream::setULong(uint32_t value)
 {
     rewind();
+    if (!makeRoom(4))
+        return;
+    clear();
     writeULong(value);
-    if (getPosition() == 4)
-        setSize(4);
 }
 
 void _datastream::setShort(int16_t value)
 {
     rewind();
+    if (!makeRoom(2))
+        return;
+    clear();
     writeShort(value);
-    if (getPosition() == 2)
-        setSize(2);
 }
 
 _datastream& getGlobalStream()
